RenderFloor writes a room number of 10 or more into a single map cell, so every digit after the first pushes the rest of that row to the right and breaks the fixed Width-cell layout. Let a longer number take the place of the cells to its right, keeping the row aligned. Where its digits would cross the right edge or reach another drawn marker, show the tile instead of the number.

The marker branch writes the colour, the whole index through std::to_chars and the reset sequence, but the map cells after it are still drawn as if the number were one column wide. For room 12 centred at column 20, the present code prints "12" and then the cell of column 21, so a 60-column row becomes 61 columns wide and everything to the right sits one column off. The size loop agrees with this: it swaps one cell's length for the length of the marker text and leaves the neighbours counted. The generator makes at most eight rooms, so ordinary floors don't reach this, but RenderFloor accepts larger floors and its header promises lines of Width cells.

I want to keep the full decimal number. Printing only the last digit, or a letter for 10 and above, would also keep the width, but the map would then disagree with roomMarker, whose symbol is the full index, and with the rest of the game, where the index is the room's number. So the further digits take over the cells to their right. For room 12 at column 20, the number occupies columns 20 and 21, and drawing resumes with the real cell of column 22.

Not every number has space for that. Room 12 centred at column 59 would need column 60, which lies outside kFullRow, and two overlapping rooms could put another marker directly to the right. Cutting the number would show a wrong room, and covering the neighbour could hide the party marker. I therefore drop such a number from fog.marks, and its cell shows the tile. The check uses m, which holds only the drawn markers not yet processed in that row, so a marker on a hidden cell blocks nothing. This decision belongs in the size loop, because that loop already visits each drawn marker before anything is written.

The size has to follow as well. For each covered cell, I subtract the kCellLen entry of its own level, since a digit may cover a hidden, visited or visible cell. A dropped number skips the adjustment altogether, because its cell is already counted as a tile. In the writer, x advances by the digit count, and starts must lose every bit up to and including the new x, so that the next run ends at a later column. With one digit, x moves by one column and covered is 0, so the output for rooms 0 to 9 stays as it is. The party marker also has a covered mask of 0.

A test should draw a floor with more than ten rooms and check that each row has 60 columns, that "12" is intact, and that the cell two columns to the right of its start is the expected one. Further cases should place a two-digit room at column 59 and another directly left of the party marker, both expecting the tile. A covered hidden cell under fog is also worth a case, because its length differs from that of a seen cell.

@@ -184,6 +184,11 @@
           p = std::copy(color.begin(), color.end(), p);
           p = std::to_chars(p, p + 8, what).ptr;
           p = std::copy(ansi::Reset.begin(), ansi::Reset.end(), p);
+          // The digits after the first stand in for the cells to the right: go on behind them,
+          // with only the run starts past the new column left.
+          x += static_cast<int64_t>(Digits(what));
+          starts &= ~RowMask{0} << (x + 1);
+          continue;
         }
       } else {
         const size_t level = ((rowKnown >> x) & 1) + isVisible;
@@ -246,9 +251,23 @@
   for (int64_t y = 0; y < kRows; ++y) {
     for (RowMask m = fog.marks[y] & fog.known[y]; m != 0; m &= m - 1) {
       const int x = std::countr_zero(m);
+      const int16_t what = special[y][x];
+      // The cells right of x that the further digits of a room number cover; none for a single
+      // digit or the party marker (Digits is 1 for a negative value).
+      const RowMask covered = ((RowMask{1} << Digits(what)) - 2) << x;
+      // A number that would cross the right edge or reach the next drawn marker is left out; its
+      // cell shows the tile, which total already counts.
+      if ((covered & (m | ~kFullRow)) != 0) {
+        fog.marks[y] &= ~(RowMask{1} << x);
+        continue;
+      }
       const bool isVisible = (fog.visible[y] >> x) & 1;
       std::string_view color;
-      total += markers.Text(special[y][x], isVisible, color) - kCellLen[1 + isVisible];
+      total += markers.Text(what, isVisible, color) - kCellLen[1 + isVisible];
+      for (RowMask rest = covered; rest != 0; rest &= rest - 1) {
+        const int c = std::countr_zero(rest);
+        total -= kCellLen[((fog.known[y] >> c) & 1) + ((fog.visible[y] >> c) & 1)];
+      }
     }
   }
 
